When a SenderProcess is destroyed while an output or error handler is still busy with an earlier chunk, whatever the sender has already written but the reader has not yet read is thrown away once the destructor's grace has passed. Those are often the sender's last words, which matter most when something went wrong. Please let the handlers still receive the bytes that are waiting in each pipe when the readers are told to stop. Destruction may take as long as the handlers need for those bytes. Output that another process writes after that moment must still not keep destruction going.

The destructor kills the child, waits up to outputGrace for openOutputs_ to reach 0, and then writes to stopFd_ so that both readers leave their loops. The comment in front of the wait promises that what the sender wrote before it ended is still read and handled. That promise holds only if the readers catch up within the grace.

The cause of the loss is one line in readLoop. After each poll it checks watched[1].revents first and breaks if the stop event is there, without looking at the pipe. The comment above that check says so openly: the stop event wins over pending data, and unread output is dropped.

An idle reader has no trouble with this, because it empties its pipe long before the grace ends. The loss needs a reader that is inside a handler when the stop comes. The handler runs on the reader's own thread, so while it works nothing is read, and the pipe keeps whatever the sender has written in the meantime.

Take a sender that writes 10,000 bytes, whose output handler spends 1.5 seconds on them, and that writes 40,000 more bytes meanwhile. The object is destroyed just after the handler starts. By the header's account the wait lasts at most a second, so the stop event is written while the handler is still running. When the handler returns, poll reports both descriptors, the loop breaks, and the 40,000 bytes are never handled.

The simplest idea is to reverse the check and prefer data over the stop event. I reject it because the stop event exists for the case where something else holds the pipe open. If that process keeps writing, a reader that prefers data never sees a moment without it, and the join in the destructor never returns.

A longer grace is no answer either. It delays every destruction in which another process holds the output open, and a handler that is slower still loses the bytes just the same. What I want is a limit on the amount of data rather than on time. The natural amount is what the pipe holds when the reader notices the stop event.

On Linux, ioctl with FIONREAD gives that number for a pipe, so I wrap it in pendingBytes. The reader asks once, after the stop event, and then reads at most that many bytes. The child has been sent SIGKILL before the wait, so by then it has almost certainly ended and everything it left unread is in that count. If the ioctl fails, pendingBytes returns 0 and the reader stops at once, as it does today.

Reading now happens in two phases, so I split the old loop body into parts that both can use. waitForOutput does the poll and answers with output, stop or failure. readSome is a read that retries after EINTR. Inside readLoop, passChunk reads one chunk, hands it to the right handler and returns its size, or 0 when the pipe has ended or the read failed. The first phase alternates waitForOutput and passChunk. The second runs only when the answer was stop.

In the example, the reader gets Wake::stop after the 1.5 seconds, and pendingBytes returns 40,000. passChunk(40000) asks for the smaller of 40,000 and the 65,536 bytes of the buffer, so a single read will normally fetch all of it. The handler gets the 40,000 bytes, left becomes 0 and the thread goes on to its closing steps. If another process adds 500 bytes after the count was taken, the limit keeps them out of that read, and they are dropped.

The limit passed to the read matters for this reason. Without it the last read could take later bytes as well, and subtracting its size from an unsigned left could wrap around to a huge value. Since a read never returns more than it was asked for, left can only go down to 0. A read that returns 0 or an error ends the second phase early, so it cannot spin.

The other ways out keep their meaning. A poll error still ends the reading without any further read, and so does end of file in the first phase. One detail differs: after EINTR the read is retried directly instead of going through poll again. Only this thread reads the pipe and poll has just reported it, so the retry does not wait for new data. passChunk never delivers an empty chunk, which keeps the empty one reserved for the end of standard error, and that one still comes after the remaining bytes.

Two effects deserve a word for callers. Destruction can last longer, because the join now also covers the handlers' work on the remaining bytes. That time is bounded as long as the handlers themselves return. Also, the exit watcher waits only outputGrace for the outputs, so a chunk from a slow reader can arrive after exited has been called. The present comment already says only that exited usually comes after the last chunk, and I make it explicit there.

Nothing in the interface has to change, because stopFd_ and the handlers are already members and the helpers can live in the unnamed namespace. The new code needs sys/ioctl.h for FIONREAD and algorithm for std::min. The comments that describe the stop event as dropping unread output have to be corrected, along with the summary at the top.

A test should start a sender that writes one chunk, waits briefly and writes a second one, with an output handler that blocks longer than a second on the first. Destroying the object in between the second write and the handler's return should leave both chunks collected. A second test should leave a background process writing endlessly to the inherited output and check that destruction still returns. The same first case on standard error should also show that the empty chunk comes last.

@@ -3,17 +3,20 @@
  * output and its exit into handler calls on three threads of its own. The two readers and the exit
  * watcher share one mutex and condition variable. A reader lowers the count of open outputs when
  * its pipe ends. The watcher reaps the child, sets the exited flag, then waits briefly for the
- * outputs before reporting the status. An eventfd stops the readers when the object is destroyed,
- * and the stop functions close the input, wait, then escalate from SIGTERM to SIGKILL.
+ * outputs before reporting the status. An eventfd stops the readers when the object is destroyed;
+ * each then hands over what its pipe still holds before it ends. The stop functions close the
+ * input, wait, then escalate from SIGTERM to SIGKILL.
  */
 #include "app/sender_process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/child_process.h"
@@ -34,6 +37,39 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return WTERMSIG(status);
   return status;
+}
+
+// Why a reader's wait ended.
+enum class Wake {
+  output,   // the pipe has data, has ended or is broken: the next read tells which
+  stop,     // the stop event was written, whatever the state of the pipe
+  failure,  // poll itself failed
+};
+
+// Waits without a time limit for something to read from fd or for the stop event, which wins when
+// both are there.
+Wake waitForOutput(int fd, int stopFd) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  while (poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) return Wake::failure;
+  }
+  return watched[1].revents ? Wake::stop : Wake::output;
+}
+
+// One read of at most size bytes, repeated after EINTR: the number of bytes, 0 at end of file, or
+// a negative number for an error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// How many bytes the pipe holds right now; 0 also when the system does not say.
+std::size_t pendingBytes(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+  return static_cast<std::size_t>(pending);
 }
 
 }  // namespace
@@ -73,8 +109,9 @@
     // brings about unless another process holds them open.
     changed_.waitFor(lock, outputGrace, [this]() REQUIRES(mutex_) { return openOutputs_ == 0; });
   }
-  // Only after that grace are the readers told to stop, so output still in flight is handled
-  // first.
+  // Only after that grace are the readers told to stop. A reader whose handler was slower than the
+  // grace still handles what its pipe holds when it sees the stop event; what another process
+  // writes later is dropped, so the joins below do not wait for that process.
   const std::uint64_t one = 1;
   (void)::write(stopFd_, &one, sizeof one);
   for (auto* thread : {&outputReader_, &errorReader_, &exitWatcher_}) {
@@ -111,28 +148,36 @@
 }
 
 // Reads one pipe until end of file, a read or poll error, or the stop event; each chunk of up to
-// 64 KiB goes to its handler as read, not split at line feeds.
+// 64 KiB goes to its handler as read, not split at line feeds. After the stop event, the bytes the
+// pipe holds at that moment are still handled.
 void SenderProcess::readLoop(int fd, bool isError) {
   nameThisThread(isError ? "pelorin.stderr" : "pelorin.stdout");
+  const auto& handler = isError ? handlers_.errorOutput : handlers_.output;
   char buffer[65536];
-  for (;;) {
-    pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+  // Reads one chunk of at most limit bytes, hands it to the handler and returns its size; 0 when
+  // there is nothing more to come.
+  const auto passChunk = [&](std::size_t limit) -> std::size_t {
+    const ssize_t n = readSome(fd, buffer, std::min(limit, sizeof buffer));
+    // Zero is end of file: the child and every other holder have closed the write end.
+    if (n <= 0) return 0;
+    const auto size = static_cast<std::size_t>(n);
+    if (handler) handler(std::string(buffer, size));
+    return size;
+  };
+  Wake wake = waitForOutput(fd, stopFd_);
+  while (wake == Wake::output && passChunk(sizeof buffer) > 0) wake = waitForOutput(fd, stopFd_);
+  if (wake == Wake::stop) {
+    // Counted once, so a process that holds the pipe open and keeps writing cannot keep this
+    // thread, and with it the destructor, going.
+    std::size_t left = pendingBytes(fd);
+    while (left > 0) {
+      const std::size_t passed = passChunk(left);
+      if (passed == 0) break;
+      left -= passed;
     }
-    // The stop event wins over pending data: once the destructor writes it, unread output is
-    // dropped.
-    if (watched[1].revents) break;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file: the child and every other holder have closed the write end.
-    if (n <= 0) break;
-    auto& handler = isError ? handlers_.errorOutput : handlers_.output;
-    if (handler) handler(std::string(buffer, static_cast<std::size_t>(n)));
-  }
-  // An empty chunk tells errorOutput that standard error ended; every way out of the loop sends
-  // it.
+  }
+  // An empty chunk tells errorOutput that standard error ended; every way out of the loops above
+  // sends it.
   if (isError && handlers_.errorOutput) handlers_.errorOutput({});
   ::close(fd);
   // The count falls from 2 to 0 as the readers finish; the watcher and the destructor wait on it.
@@ -157,7 +202,8 @@
     exited_ = true;
     changed_.notifyAll();
     // waitFor releases the lock while waiting, so the readers can lower the count and the exited
-    // handler usually comes after the last chunk.
+    // handler usually comes after the last chunk. An output handler slower than outputGrace can be
+    // given further chunks after it, even while the destructor waits for the readers.
     changed_.waitFor(lock, outputGrace, [this]() REQUIRES(mutex_) { return openOutputs_ == 0; });
   }
   // The handler runs outside the lock, so it may call waitForExit or signal.
